Converting a 16-bit 4:2:0 frame and swapping its chroma bytes costs more than it should. The luma and chroma planes go through the worker pool in two separate runs. Even a thumbnail wakes the pool. Every row is handled on its own even when the planes have no padding, and on wide-vector CPUs a long row end falls to the scalar loop. Please make one conversion a single pool run, keep small images on the calling thread, and cut this per-row overhead. Output bytes, status codes and untouched row padding must stay exactly as they are.

The work here is memory-bound and simple: keep the high byte of each sample, or exchange two neighbouring bytes. The arithmetic is therefore cheap compared with everything around it, and that surrounding cost is what I want to reduce. It shows up in three places: how the image functions use the pool, how they hand rows to the kernels, and how the kernels finish a row.

Today convertYuv16ToNv12 calls forRowBands once for luma and, when there is chroma, again for height / 2 chroma rows. Each call goes to parallelForFunction, which returns only when all of its rows are done. The second plane therefore cannot start until the slowest luma band has finished, although the two planes are independent of each other. One run over height + height / 2 rows removes that wait and one of the two pool runs.

The band size is also a poor measure of work. kBandRows is 32 rows whatever the width. For a 4000 by 3000 frame that is 128000 samples per band, which is sensible. For a 160 by 120 thumbnail it is 5120 samples, and the conversion still makes two pool runs, one with 4 bands and one with 2. Waking workers for bands that small probably costs more than the bands themselves.

I therefore size a band in samples. With kBandSamples at 131072, a width of 4000 still gives 32 rows per band, so large frames keep today's granularity. A width of 160 allows 819 rows, and since the thumbnail has only 180 rows in total, forRowBands calls the band function directly and the pool is not involved. A row wider than kBandSamples still gets a band of one row, because the row count is clamped to at least 1.

With a single run, a band can straddle the two planes, so the band function has to split it. For the 4000 by 3000 frame the run has 4500 rows. The band that starts at row 2976 covers 32 rows, of which std::clamp(3000 - 2976, 0, 32) gives 24 luma rows, and the other 8 are chroma rows 0 to 7. A band wholly past the luma plane gets 0 luma rows and starts at chroma row first - height. I prefer this split to forcing band boundaries onto the plane boundary, because the pool then needs to know nothing about planes.

Once a band function receives a range of rows instead of a single one, it can also take advantage of unpadded planes. If the source stride is exactly two bytes per sample and the destination stride is exactly the width, the rows of a band lie end to end in both images and can be narrowed as one long row. That means one dispatch and at most one leftover per plane in a band, where there is now one of each per row. The product width * count stays within int, because a band holds either a single row or at most kBandSamples samples.

Padded planes must keep the per-row path. The bytes between the end of a row and its stride belong to the caller, and a joined call would overwrite them. Both strides have to be checked for the conversion, since a packed source with a padded destination would otherwise put rows in the wrong place.

The chroma swap needs one more condition. The present kernel leaves the last byte of an odd width alone. If two packed rows of width 5 were joined into 10 bytes, byte 4 of the first row would be exchanged with byte 0 of the second, which is wrong. swapPlaneRows therefore joins rows only when the width is even, and odd widths continue row by row.

In the kernels, HighByteRow loads one vector of 16-bit samples, shifts it, and stores half a vector of bytes. I want each step to load two vectors and store one full byte vector. ConcatOdd does this directly: on a little-endian CPU the high byte of each sample is the odd byte, so taking the odd bytes of both loads gives the result without a separate shift and narrowing. Samples 0x1234 and 0xABCD give 0x12 and 0xAB under the present lines and under the new ones. The swap kernel already relies on byte order in its comment, but its result does not depend on it, so this is a slightly stronger assumption that I state in the code.

Doubling the step would lengthen the leftover if nothing else changed, so the row end needs its own treatment. After the full-width vectors, the same loop runs again with a tag capped at 8 bytes, and the scalar kernel then gets at most 7 samples. Take n = 47 on a CPU with 32-byte vectors. The present loop steps by 16 samples, covers 0 to 31, and leaves 15 to the scalar kernel. The new code covers 0 to 31 in one wide step and 32 to 39 in one short step, leaving 7. On 16-byte vectors the scalar share never exceeds today's limit of 7 either.

The swap benefits in the same way. For a width of 62 on 32-byte vectors, today's loop handles one vector and leaves 30 bytes to the scalar loop. With the short step the vectors reach byte 56 and only 6 bytes remain. The pairing is safe because every step starts at an even offset and covers an even number of bytes, and the bound is still pairs, so the last byte of an odd width is left where it is.

A common alternative for the row end is one last full vector placed so that it ends exactly at n, overlapping what has already been done. I reject it for the swap because the operation is its own inverse, so overlapped pairs would be exchanged back. For the narrowing it would reread samples that may already be overwritten if someone converts a row in place. Putting the loop in a template over the vector tag avoids both problems and keeps a single body for the wide and short steps.

The single-lane HWY_SCALAR target has no pairs of lanes to combine, so the templates are compiled only for the other targets, and HighByteRow goes straight to the scalar kernel there, as the swap already does. The file's opening comment has to change too, since an image function no longer sends every row through the wrapper separately. No signature in the header changes, and bmpwrite and the sky optimization call the two image functions exactly as before.

Tests should compare the vector kernels with their scalar references for every length from 0 to a little over 130, which crosses the wide, short and scalar stages even with 64-byte vectors. For the image functions I would check packed and padded strides, an odd packed width for the swap, and canary bytes in the padding. One frame should be large enough for a band to contain both luma and chroma rows, and one height of 1 with a null chroma plane should still succeed.

@@ -2,9 +2,11 @@
  * Narrows 16-bit 4:2:0 images to 8 bits by keeping the high byte of each sample, and exchanges the
  * two bytes of chroma pairs in place. Highway compiles the vector kernels once per SIMD target by
  * including this source repeatedly, while the scalar kernels and the image functions are each
- * compiled in a single pass. An image function checks its descriptors, hands bands of rows to the
- * worker pool, and sends each row through a wrapper that picks the kernel for the running CPU. The
- * vector kernels leave the end of a row to the scalar ones.
+ * compiled in a single pass. An image function checks its descriptors and splits its rows into
+ * bands, which go to the worker pool unless one band holds them all. A band reaches the kernel for
+ * the running CPU through a wrapper, as one long row where the planes have no padding and row by
+ * row otherwise. The vector kernels finish a row with short vectors and leave the last few bytes to
+ * the scalar ones.
  */
 #include "bmpWrite/yuv16_convert.h"
 
@@ -18,6 +20,7 @@
 #if !defined(NOCTURNIX_YUV16_CONVERT_ONCE)
 #define NOCTURNIX_YUV16_CONVERT_ONCE
 
+#include <algorithm>
 #include <cstddef>
 
 #include "threading/worker_pool.h"
@@ -37,6 +40,12 @@
     return static_cast<uint8_t*>(image->data[plane]) + static_cast<std::ptrdiff_t>(y) * image->stride[plane];
 }
 
+// Whether the rows of a plane, `width` samples each, follow one another without padding.
+bool isPacked(const ZImage* image, int plane, int sampleBytes)
+{
+    return image->stride[plane] == static_cast<std::ptrdiff_t>(image->width) * sampleBytes;
+}
+
 bool isYuv16Source(uint32_t format)
 {
     return format == 10 || format == 8193 || format == 8194;
@@ -67,24 +76,58 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+
+// Narrows samples from i on in whole vectors of d8, as many as fit before n, and returns the index
+// of the first sample left over.
+template <class D8>
+int HighByteVectors(D8 d8, const uint16_t* src, uint8_t* dst, int i, int n)
+{
+    const hn::Repartition<uint16_t, D8> d16;
+    const int lanes = static_cast<int>(hn::Lanes(d8));
+    const int half = lanes / 2;
+    for (; i + lanes <= n; i += lanes) {
+        const auto first = hn::BitCast(d8, hn::LoadU(d16, src + i));
+        const auto second = hn::BitCast(d8, hn::LoadU(d16, src + i + half));
+        // A little-endian sample 0x2211 lies in memory as 11 22: its high byte is the odd one.
+        hn::StoreU(hn::ConcatOdd(d8, second, first), d8, dst + i);
+    }
+    return i;
+}
+
+// Exchanges the bytes of pairs from the even offset j on in whole vectors of d8, as many as fit
+// before `pairs`, and returns the offset of the first byte left over.
+template <class D8>
+int SwapPairsVectors(D8 d8, uint8_t* row, int j, int pairs)
+{
+    const hn::Repartition<uint16_t, D8> d16;
+    const int lanes = static_cast<int>(hn::Lanes(d8));
+    for (; j + lanes <= pairs; j += lanes) {
+        const auto v = hn::BitCast(d16, hn::LoadU(d8, row + j));
+        // A little-endian pair 11 22 (hex) loads as 0x2211, becomes 0x1122 and is stored as 22 11.
+        hn::StoreU(hn::BitCast(d8, hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v))), d8, row + j);
+    }
+    return j;
+}
+
+#endif // HWY_TARGET != HWY_SCALAR
+
 void HighByteRow(const uint16_t* src, uint8_t* dst, int n)
 {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    // Same lane count as d16 at half the width: 8 samples of 16 bits store exactly 8 bytes.
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const int lanes = static_cast<int>(hn::Lanes(d16));
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        // After the shift every lane holds 0..255, so the saturating narrowing is exact.
-        const auto high = hn::BitCast(di16, hn::ShiftRight<8>(hn::LoadU(d16, src + i)));
-        hn::StoreU(hn::DemoteTo(d8, high), d8, dst + i);
-    }
-    // With n = 21 and 8 lanes, the vectors cover 0..15 and the scalar kernel the last 5, so
-    // nothing past n is touched.
+#if HWY_TARGET == HWY_SCALAR
+    // One lane cannot join two loads.
+    yuv16HighByteRow(src, dst, n);
+#else
+    const hn::ScalableTag<uint8_t> wide;
+    const hn::CappedTag<uint8_t, 8> narrow;
+    int i = HighByteVectors(wide, src, dst, 0, n);
+    i = HighByteVectors(narrow, src, dst, i, n);
+    // With n = 53 and 32-byte vectors, the wide step covers 0..31, two narrow steps 32..47 and the
+    // scalar kernel the last 5, so nothing past n is touched.
     if (i < n) {
         yuv16HighByteRow(src + i, dst + i, n - i);
     }
+#endif
 }
 
 void SwapPairsRow(uint8_t* row, int width)
@@ -93,17 +136,12 @@
     // One lane holds no pair.
     swapUvPairsRow(row, width);
 #else
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
-    const int lanes = static_cast<int>(hn::Lanes(d8));
+    const hn::ScalableTag<uint8_t> wide;
+    const hn::CappedTag<uint8_t, 8> narrow;
     // Whole pairs only: the last byte of an odd width stays.
     const int pairs = width & ~1;
-    int j = 0;
-    for (; j + lanes <= pairs; j += lanes) {
-        const auto v = hn::BitCast(d16, hn::LoadU(d8, row + j));
-        // A little-endian pair 11 22 (hex) loads as 0x2211, becomes 0x1122 and is stored as 22 11.
-        hn::StoreU(hn::BitCast(d8, hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v))), d8, row + j);
-    }
+    int j = SwapPairsVectors(wide, row, 0, pairs);
+    j = SwapPairsVectors(narrow, row, j, pairs);
     if (j < width) {
         swapUvPairsRow(row + j, width - j);
     }
@@ -133,17 +171,55 @@
 
 namespace {
 
-// Rows per band of the parallel loops; each row is converted on its own.
-constexpr size_t kBandRows = 32;
-
-template <typename Row>
-void forRowBands(int rows, Row row)
-{
-    parallelForFunction(rows > 0 ? static_cast<size_t>(rows) : 0, kBandRows, [&](size_t, size_t start, size_t count) {
-        for (size_t y = start; y < start + count; ++y) {
-            row(static_cast<int>(y));
-        }
-    });
+// Samples per band of the parallel loops: a band is as many whole rows as fit, but at least one.
+// At a width of 4096 that is 32 rows.
+constexpr int kBandSamples = 1 << 17;
+
+// Calls band(first, count) for bands that together cover rows 0 to rows - 1. Rows that fit in one
+// band are not worth waking the pool and stay on the calling thread.
+template <typename Band>
+void forRowBands(int rows, int width, Band band)
+{
+    if (rows <= 0) {
+        return;
+    }
+    const int bandRows = std::max(1, kBandSamples / std::max(1, width));
+    if (rows <= bandRows) {
+        band(0, rows);
+        return;
+    }
+    parallelForFunction(static_cast<size_t>(rows), static_cast<size_t>(bandRows),
+                        [&](size_t, size_t start, size_t count) {
+                            band(static_cast<int>(start), static_cast<int>(count));
+                        });
+}
+
+// Narrows `count` rows of one plane from row `first` on.
+void narrowPlaneRows(const ZImage* src, ZImage* dst, int plane, int first, int count)
+{
+    const int width = src->width;
+    if (isPacked(src, plane, 2) && isPacked(dst, plane, 1)) {
+        // One long row. The product fits an int: a band is one row or at most kBandSamples samples.
+        yuv16HighByteRowVector(row16(src, plane, first), row8(dst, plane, first), width * count);
+        return;
+    }
+    for (int y = first; y < first + count; ++y) {
+        yuv16HighByteRowVector(row16(src, plane, y), row8(dst, plane, y), width);
+    }
+}
+
+// Swaps the pairs of `count` chroma rows from row `first` on.
+void swapPlaneRows(ZImage* image, int first, int count)
+{
+    const int width = image->width;
+    // Joined rows of odd width would pair the last byte of a row with the first of the next.
+    if (isPacked(image, 1, 1) && width % 2 == 0) {
+        swapUvPairsRowVector(row8(image, 1, first), width * count);
+        return;
+    }
+    for (int y = first; y < first + count; ++y) {
+        swapUvPairsRowVector(row8(image, 1, y), width);
+    }
 }
 
 } // namespace
@@ -165,12 +241,19 @@
         (chroma && (src->data[1] == nullptr || dst->data[1] == nullptr))) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    forRowBands(height, [&](int y) { yuv16HighByteRowVector(row16(src, 0, y), row8(dst, 0, y), width); });
-    if (chroma) {
-        // Interleaved U and V make a chroma row as many samples long as a luma row, hence `width`
-        // again.
-        forRowBands(height / 2, [&](int y) { yuv16HighByteRowVector(row16(src, 1, y), row8(dst, 1, y), width); });
-    }
+    // One run covers both planes, the chroma rows numbered after the luma rows. Interleaved U and V
+    // make a chroma row as many samples long as a luma row, so `width` holds for all of them.
+    const int rows = chroma ? height + height / 2 : height;
+    forRowBands(rows, width, [&](int first, int count) {
+        // A band may begin in the luma plane and end in the chroma plane.
+        const int lumaRows = std::clamp(height - first, 0, count);
+        if (lumaRows > 0) {
+            narrowPlaneRows(src, dst, 0, first, lumaRows);
+        }
+        if (lumaRows < count) {
+            narrowPlaneRows(src, dst, 1, first + lumaRows - height, count - lumaRows);
+        }
+    });
     return NOCTURNIX_OK;
 }
 
@@ -184,7 +267,8 @@
         return NOCTURNIX_ERR_ARGUMENT;
     }
     if (chroma) {
-        forRowBands(image->height / 2, [&](int y) { swapUvPairsRowVector(row8(image, 1, y), image->width); });
+        forRowBands(image->height / 2, image->width,
+                    [&](int first, int count) { swapPlaneRows(image, first, count); });
     }
     // The swap undoes itself and the format on entry is not tested, so call this once per U-first
     // image.
